The control file tests check chat letters and flag places mostly near the start of their ranges. The fixed subject test expects nothing for chat T, the last of its 20 chats. No flag set used in the flag checks has a flag in the second or third word, and the one unmet requirement with equal word lengths lacks two flags at once. A fault at the end of the chat range, or in one flag word, could therefore pass. Please cover the last chat's subject, access to the third chat, and each single flag place, both met and missing.

The fixed subject test writes a line for "U", one letter beyond the last chat, but no line for "T", which is the last letter inside the range when 20 chats are configured. Its expectations on the subjects end at `s[4]`. The upper end of the range is therefore tested from the outside only: a line that must be ignored is there, while the neighbouring line that must be kept is not.

The flag sets have a similar gap. `setA1` has one flag in the first word, and `setA12` has two in the first word and one in the fourth. Neither has a flag in the second or third word. The refusal expected from `checkFlags(f.door, setA12, setA1)` is also ambiguous, because the caller lacks the second flag of the first word and the first flag of the fourth word at the same time. Noticing either one is enough to return 0.

A concrete example shows what this lets through. Suppose `checkFlags` compared only the first word. For `setA12` against `setA1` it would compare "XX------" with "X-------" and return 0, and for `setA1` against `setA12` it would return 1, so both present expectations would hold. With one required flag in the sixth place of the second word and a caller holding `noFlags`, the same faulty function would see two equal first words and return 1, where the new test expects 0.

The header describes the result as 1 when every required flag is set and 0 otherwise, so the expectations for single flags follow directly from it. I prefer a loop over the words and places to a handful of extra constants, because 32 places are too many to write out and a sample would leave the same kind of gap. For each place the loop asks three questions: the required flag alone must be enough, no flags at all must fail, and all flags except the required one must also fail. The last question catches a comparison that looks at the wrong place or word. A `SCOPED_TRACE` gives the word and place, since a bare line number would not tell which round of the loop failed.

The loop calls `checkFlags` directly, so it says nothing about how the words of a line in the access file reach that function. For that I add rows to the access table, with two new sets, `setB6` and `setC6`, which hold the same place in the second and the third word. A line that requires the second-word flag must refuse a caller with `noFlags` and one with `setC6`, and admit one with `setB6`. A line that requires the third-word flag is checked with both sets as well. Swapped or shifted words would then give a wrong answer in at least one row.

The rows for chat 3 use "C 500" with levels 499 and 500, which must give 0 and 1. I stop at the third chat here because the fixture has three chats by default, and asking about chat 20 would depend on how the access check treats a chat outside the configuration. Chat 20 belongs in the fixed subject test, which sets up 20 chats.

There, the line "T The last chat" must end up in `s[19]`. If the reader stopped one letter early, the present expectations on `s[2]` to `s[4]` would still hold, while the new one would find something other than "The last chat". I also expect `s[18]` to be empty, because the file has no line for "S", so a subject stored one entry too low is reported as well.

Two edge cases complete the flag test. When nothing is required, a caller without flags must pass, so `noFlags` against itself gives 1. All words in the loop have eight characters, so the message about mismatched flag types must not appear, and the test ends by expecting that nothing was sent. These are additional checks on existing behaviour, so the door's own code needs no change and the present expectations stay as they are.

@@ -24,6 +24,7 @@
               "\r\n"
               "B First\r\n"
               "B Second wins\n"
+              "T The last chat\r\n"
               "U Beyond the last chat\r\n"
               "c lower case is no letter\r\n"
               "D " +
@@ -40,6 +41,8 @@
   EXPECT_EQ(s[2], "");
   EXPECT_EQ(s[3], std::string(40, 'x'));
   EXPECT_EQ(s[4], "Tabbed?[2J");
+  EXPECT_EQ(s[18], "");
+  EXPECT_EQ(s[19], "The last chat");
   EXPECT_EQ(f.console.lines.back(),
             "\xFE Reading Fixed Subjects from " + f.dir.path() + "GBFIXSUB.CTL");
 }
@@ -93,6 +96,9 @@
 const std::array<std::string, 4> setA1{"X-------", "--------", "--------", "--------"};
 const std::array<std::string, 4> setA12{"XX------", "--------", "--------", "X-------"};
 const std::array<std::string, 4> empty{"", "", "", ""};
+// The same place in two different words: a flag counts in its own word only.
+const std::array<std::string, 4> setB6{"--------", "-----X--", "--------", "--------"};
+const std::array<std::string, 4> setC6{"--------", "--------", "-----X--", "--------"};
 
 // In "A 500" followed by "A 10", level 100 fails the first line, and the second, which has no
 // flags, does not lift the refusal. The sysop level of 1000 passes any flag words but not a level
@@ -118,6 +124,18 @@
         AccessCase{"sysop below a higher level", "B 2000\r\n", 1000, noFlags, 2, 0},
         AccessCase{"three words are no flags", "B 100 XX------ XX------ XX------\r\n", 200, noFlags,
                    2, 1},
+        AccessCase{"third chat, level too low", "C 500\r\n", 499, noFlags, 3, 0},
+        AccessCase{"third chat, level met", "C 500\r\n", 500, noFlags, 3, 1},
+        AccessCase{"second-word flag missing", "B 100 -------- -----X-- -------- --------\r\n", 200,
+                   noFlags, 2, 0},
+        AccessCase{"second-word flag set in the third",
+                   "B 100 -------- -----X-- -------- --------\r\n", 200, setC6, 2, 0},
+        AccessCase{"second-word flag present", "B 100 -------- -----X-- -------- --------\r\n", 200,
+                   setB6, 2, 1},
+        AccessCase{"third-word flag set in the second",
+                   "B 100 -------- -------- -----X-- --------\r\n", 200, setB6, 2, 0},
+        AccessCase{"third-word flag present", "B 100 -------- -------- -----X-- --------\r\n", 200,
+                   setC6, 2, 1},
         AccessCase{"lower-case letter is another chat", "a 500\r\n", 10, noFlags, 1, 1}),
     [](const auto& info) {
       std::string n = info.param.name;
@@ -143,5 +161,27 @@
   EXPECT_EQ(f.recording.sent, "");
 }
 
+// One required flag at a time, in each place of each word: that flag alone is enough, and all the
+// other flags together do not make up for it.
+TEST(CheckFlags, EveryPlaceOfEveryWordCounts) {
+  ExchangeFixture f;
+  for (size_t word = 0; word < noFlags.size(); ++word) {
+    for (size_t place = 0; place < noFlags[word].size(); ++place) {
+      SCOPED_TRACE("word " + std::to_string(word + 1) + ", place " + std::to_string(place + 1));
+      std::array<std::string, 4> required = noFlags;
+      required[word][place] = 'X';
+      std::array<std::string, 4> allOthers;
+      allOthers.fill("XXXXXXXX");
+      allOthers[word][place] = '-';
+      EXPECT_EQ(checkFlags(f.door, required, required), 1);
+      EXPECT_EQ(checkFlags(f.door, required, noFlags), 0);
+      EXPECT_EQ(checkFlags(f.door, required, allOthers), 0);
+    }
+  }
+  // Nothing required: a caller without any flag passes.
+  EXPECT_EQ(checkFlags(f.door, noFlags, noFlags), 1);
+  EXPECT_EQ(f.recording.sent, "");
+}
+
 }  // namespace
 }  // namespace gabbler
